The radio simulation tests look at single frames. The spectrum test checks the carrier on one line, so a picture that is right once and then drifts while the dial rests still passes. The CAT test asks for the frequency once, so nothing shows that the bridge keeps answering or that a repeated question gets a fresh reply. Please have the spectrum test also check several consecutive later lines. Please have the CAT test ask again as the frequency changes and once when it has not, accepting only answers that arrive after their own question. Existing checks must stay as strict.

The tap stores each frame as a type and its bytes, but a test can get at them in just two ways. `count` says how many frames of a type have arrived, and `last` returns the newest one. Neither can hand over the frames that came after a certain moment, so the tests around them end up judging one frame each.

The spectrum test shows the effect. It waits until `last("SP")` is non-empty and different from `before`, and then runs its checks on that one string: the length is 854, the peak is within one bin of 427, the level at bin 427 is above -60 and the level at bin 100 is below -90. Whatever the link produces next is never examined. A rotation that is right for one line and wrong for the following one goes unnoticed.

The CAT test has a related limit. It writes `FA;` once and waits for `last("CA")` to equal `FA00018100000;`. That is sound for a single question, but it cannot be repeated safely. If the same frequency is asked for again, `last` already holds the expected bytes, and the wait succeeds before any reply has come back.

The common cause is that the tap has no notion of position, so that is what I add. A `since` method on `Tap` takes a type and a starting position and returns the frames of that type from there on, oldest first. A value taken earlier from `count` is exactly the position of the next frame to arrive, so no extra bookkeeping is needed in the callback, and `count` and `last` keep their present meaning.

I considered clearing the stored frames before each question instead. That would make `last` usable again, but it throws away history that another check in the same test may want, and it makes counts taken earlier meaningless. Comparing contents, as the spectrum wait does, is no general answer either, because two equal CAT replies are perfectly legitimate. A position distinguishes them without touching what is recorded.

On top of `since` the fixture gets two small helpers. `framesFrom` waits until a given number of frames has arrived past a position and returns at most that many. If the deadline passes first, it returns the shorter list, so the caller must assert the size before relying on it. `catAnswers` notes the current `CA` count, writes the question, and then looks for the wanted text among the frames from that position on. It returns false when the write is short or when no matching answer arrives in time.

In `catAnswers` the order matters: the count has to be taken before the write, otherwise a quick reply could land before the mark and be missed. I also let it search all the later frames instead of insisting that the very next one matches. The bridge might probably pass on some other text in between, and the test has no reason to forbid that. What it must forbid is accepting an old reply, and the mark takes care of that.

For the CAT values, take the added questions after the existing one at 18100000. The frequency goes to 7074000 and the answer `FA00007074000;` becomes the second `CA` frame, assuming nothing else is bridged. Then 7074000 is set and asked again. With the present style of wait, `last("CA")` is already equal to the expected text and the condition is true at once, even if the bridge has gone silent. With the mark at 2, `since("CA", 2)` is empty until a third frame arrives, so a silent bridge runs into the deadline and fails. The last question, at 21074000, expects `FA00021074000;`.

For the spectrum, I keep the existing wait for a line that differs from `before`, because it also demands that the data is moving, and dropping it would weaken the test. The checks on the line move unchanged into `expectCarrierInTheMiddle`, which runs on that line first and then on three further consecutive lines. Suppose the first line peaks at bin 427 and the next one at bin 500. Today the second line is never looked at and the test passes. With the longer run it fails, since 500 is 73 bins from the middle and only 426 to 428 are allowed.

The length check stays a fatal assertion inside that function. A fatal failure there leaves only the function, which is what is wanted: a short line is never indexed at 427, while the remaining lines are still judged. The `SCOPED_TRACE` around each following line says which one failed, because otherwise the failures would all point at the same source line. The level limits apply to the later lines as well. The first line is already picked at an arbitrary moment, so these limits should hold for any line while the dial rests.

The tune test already counts blocks by hand, taking `count("PA")` and waiting for four more. I move that wait onto `framesFrom` so that there is one way to wait for new frames. The condition is the same: the test still needs four blocks after the mark before it checks that `txState` is 0 and that the log holds no `TX2;`. If fewer arrive, the assertion now shows how many came instead of a bare false.

The copying in `since` is repeated on each poll of the CAT wait, under the tap's mutex. CAT replies are short and few, so this costs little. `framesFrom` polls with `count` and copies only once at the end, which matters more for spectrum lines of 854 bytes. What the tests pin down in the end is that the carrier stays centred over a run of lines, and that each CAT question gets its own answer.

@@ -39,6 +39,16 @@
     size_t c = 0;
     for (auto& f : frames) c += f.first == type;
     return c;
+  }
+  // The frames of that type from position first on, oldest first. A count() taken earlier is the
+  // position of the next frame to come, so a repeat of the same bytes still shows as a new frame.
+  std::vector<std::string> since(const std::string& type, size_t first) {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (auto& f : frames)
+      if (f.first == type && at++ >= first) out.push_back(f.second);
+    return out;
   }
   // Scans from the newest frame back, so the latest frame of that type wins. An empty string means
   // none has arrived yet, and the tests treat that as "nothing yet".
@@ -73,6 +83,26 @@
     setRunByte(t.setup.spectrumSource, '0');
     t->ModeWorkIdx = 1;
   }
+  // Waits for n frames of that type from position first on and returns those n, or the fewer that
+  // came before the deadline: the caller checks the size.
+  std::vector<std::string> framesFrom(const std::string& type, size_t first, size_t n) {
+    waitFor([&] { return tap.count(type) >= first + n; });
+    std::vector<std::string> got = tap.since(type, first);
+    if (got.size() > n) got.resize(n);
+    return got;
+  }
+  // Writes one question to the CAT port; true when the wanted answer arrives after it. The
+  // position is taken before the write, so an older answer with the same bytes does not count.
+  bool catAnswers(const std::string& question, const std::string& want) {
+    size_t first = tap.count("CA");
+    ssize_t n = write(t->catFD.load(), question.data(), question.size());
+    if (n != static_cast<ssize_t>(question.size())) return false;
+    return waitFor([&] {
+      for (auto& f : tap.since("CA", first))
+        if (f == want) return true;
+      return false;
+    });
+  }
   ZelParam params() {
     ZelParam p;
     getParameters(t.get(), &p);
@@ -81,6 +111,20 @@
   // rfind at position 0 is a prefix test: the reply only has to begin with "OK".
   bool ok(const std::string& cmd) { return sim.control(cmd).rfind("OK", 0) == 0; }
 };
+
+// Checks one spectrum line as the tap got it: its length, and the dial's carrier in the middle.
+void expectCarrierInTheMiddle(const std::string& sp) {
+  // 854 is the 1024-bin line less 170 trimmed bins.
+  ASSERT_EQ(sp.size(), 854u);
+  // Rotated by 85 bins: the dial's carrier sits in the middle of the plot.
+  int peak = 0;
+  for (int i = 1; i < 854; i++)
+    if (static_cast<uint8_t>(sp[i]) > static_cast<uint8_t>(sp[peak])) peak = i;
+  // The middle of 854 bins is 427; one bin either way is allowed.
+  EXPECT_NEAR(peak, 427, 1);
+  EXPECT_GT(static_cast<uint8_t>(sp[427]) - 192, -60);
+  EXPECT_LT(static_cast<uint8_t>(sp[100]) - 192, -90);
+}
 
 }  // namespace
 
@@ -135,16 +179,14 @@
     sp = tap.last("SP");
     return !sp.empty() && sp != before;
   }));
-  // 854 is the 1024-bin line less 170 trimmed bins.
-  ASSERT_EQ(sp.size(), 854u);
-  // Rotated by 85 bins: the dial's carrier sits in the middle of the plot.
-  int peak = 0;
-  for (int i = 1; i < 854; i++)
-    if (static_cast<uint8_t>(sp[i]) > static_cast<uint8_t>(sp[peak])) peak = i;
-  // The middle of 854 bins is 427; one bin either way is allowed.
-  EXPECT_NEAR(peak, 427, 1);
-  EXPECT_GT(static_cast<uint8_t>(sp[427]) - 192, -60);
-  EXPECT_LT(static_cast<uint8_t>(sp[100]) - 192, -90);
+  expectCarrierInTheMiddle(sp);
+  // With the dial at rest the carrier stays there on the lines that follow.
+  std::vector<std::string> next = framesFrom("SP", tap.count("SP"), 3);
+  ASSERT_EQ(next.size(), 3u);
+  for (size_t i = 0; i < next.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "following line " << i);
+    expectCarrierInTheMiddle(next[i]);
+  }
 }
 
 TEST_F(SimFixture, TuneCarrierWaitsForTheAmplifierAndKeysTheRadio) {
@@ -155,8 +197,7 @@
   t->txReqFlags = 0x01 | 0x02 | 0x10;
   ASSERT_TRUE(waitFor([&] { return params().freq != 0 && t->linFD >= 0; }));
   // Several blocks go by: the radio is not keyed while the antenna is unconfirmed.
-  size_t blocks = tap.count("PA");
-  ASSERT_TRUE(waitFor([&] { return tap.count("PA") >= blocks + 4; }));
+  ASSERT_EQ(framesFrom("PA", tap.count("PA"), 4).size(), 4u);
   EXPECT_EQ(params().txState, 0);
   EXPECT_EQ(sim.control("radio log").find("TX2;"), std::string::npos);
   // Queues CMD_AN for the linear thread. Its reply sets 0x20; "TU120;TX2;" then goes out and 0x01
@@ -180,6 +221,21 @@
   // The peer's CAT text, written to the port as the remote link does.
   ASSERT_EQ(write(t->catFD.load(), "FA;", 3), 3);
   ASSERT_TRUE(waitFor([&] { return tap.last("CA") == "FA00018100000;"; }));
+  // The bridge goes on answering. The second question gets the same bytes as the first, so only
+  // a new frame can satisfy it.
+  const struct {
+    const char* dial;
+    const char* answer;
+  } steps[] = {
+      {"radio freq 7074000", "FA00007074000;"},
+      {"radio freq 7074000", "FA00007074000;"},
+      {"radio freq 21074000", "FA00021074000;"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.dial);
+    ASSERT_TRUE(ok(s.dial));
+    ASSERT_TRUE(catAnswers("FA;", s.answer));
+  }
 }
 
 TEST_F(SimFixture, Ft817FrequencyIsPolled) {
